CreatePopupMenu spells out the same choice between a label and null three times inside one long constructor call, so the rule for features that are switched off is easy to get wrong. State that rule once, and keep what the popup receives unchanged.

CreatePopupMenu passes three optional labels to CColorPopup: automatic, other and document colours. Each argument repeats the same conditional with a cast: the CString as LPCTSTR when its flag is set, otherwise nullptr. Each flag must be paired with its own label, and that pairing is buried among casts in a call that already takes many arguments. The comment explaining the convention stands above the whole call, although it concerns just these three arguments.

I move the choice into a small function, LabelIfShown, in the file's anonymous namespace, and the explanation goes with it. The call then shows three pairs of flag and label. It needs no access to the class beyond the two values it is given, so a member function would require a header declaration for no gain. Passing an empty string for a feature that is off would be shorter still, and the colour bar's popup constructor does take null labels as empty. However, CColorPopup receives the pointers first, so I keep the distinction between null and empty.

The one point that needs care is lifetime. The function returns a pointer into the CString's buffer, so it must take the string by const reference; a by-value parameter would be destroyed on return and leave the pointer dangling. The arguments are members of the button, so their buffers outlive the constructor call. The comment on the function states this limit for later callers.

With m_bShowOther TRUE and m_strOtherLabel "More", the popup gets a pointer to "More" both before and after the change. With m_bShowOther FALSE and the same label it gets nullptr both times. With the flag TRUE and an empty label it still gets a non-null pointer to an empty string. A test should pin down those three cases, and should also give the three labels different texts so that a swapped pair is noticed.

@@ -47,6 +47,14 @@
         return FALSE;
     colorRes = dlg.GetColor();
     return TRUE;
+}
+
+// A null label stands for a feature that is switched off. A feature that is on passes a non-null
+// pointer even for an empty label, since a CString converts to a valid string. The pointer leads
+// into strLabel's own buffer, so it is good only while that string lives unchanged.
+LPCTSTR LabelIfShown(BOOL bShow, const CString& strLabel)
+{
+    return bShow ? (LPCTSTR)strLabel : nullptr;
 }
 
 // ---- the colour bars' table
@@ -285,11 +293,10 @@
         if (alive.IsGone())
             return nullptr;
     }
-    // A null label stands for a feature that is switched off. A feature that is on passes a
-    // non-null pointer even for an empty label, since a CString converts to a valid string.
-    auto* pPopup = new CColorPopup(m_arPaletteColors, m_clrCurrent, m_bShowAutomatic ? (LPCTSTR)m_strAutomaticLabel : nullptr,
-                                   m_bShowOther ? (LPCTSTR)m_strOtherLabel : nullptr,
-                                   m_bShowDocColors ? (LPCTSTR)m_strDocColorsLabel : nullptr, lstDocColors,
+    auto* pPopup = new CColorPopup(m_arPaletteColors, m_clrCurrent,
+                                   LabelIfShown(m_bShowAutomatic, m_strAutomaticLabel),
+                                   LabelIfShown(m_bShowOther, m_strOtherLabel),
+                                   LabelIfShown(m_bShowDocColors, m_strDocColorsLabel), lstDocColors,
                                    m_nPaletteColumns, m_nHorzDockRows, m_nVertDockColumns, m_clrAutomatic, m_nID);
     pPopup->GetColorBar().SetSystemColorDialog(m_bSystemColorDialog);
     return pPopup;
